The checks on what the player says when a disk refuses its temporary files skip wherever a tmpfs cannot be mounted over the temporary directory. On an ordinary machine without root, a wrong error text or a library bound after a failed write goes unnoticed. The four refusals we check today, and the intro's single error box when the directory is unwritable, should also be checked without a mount, while the mounted runs stay. Please also cover a module file that is cut short: the player should report an error, bind nothing and leave neither file behind.

The test `ErrorAndNothingBound` begins with `MountTemp`, and when that returns false it calls `GTEST_SKIP`. The intro's test for an unwritable temporary directory has the same dependency on a mount. Mounting a tmpfs needs root, so on a developer's account or in a restricted container these cases end before a `TBassMOD` is even made.

What they check is plain logic in the player, not behaviour of the kernel. The player has to turn a refused file into the right message, leave the library unbound and set its `playing` flag to false. None of this depends on a real full disk. It depends only on what the player is told when it asks for a directory or a file.

The player already takes that answer through an interface. The `TBassMOD` constructor accepts a `system::Services&`, which defaults to `OperatingSystem()`, and `IntroHarness` accepts one too. A test can therefore hand the player services that refuse one step and pass everything else on to the real system.

There is an in-memory twin of the services in the program, and I consider it first. These tests look at real files through `Exists` and `ReadBytes`, though, and they load a stand-in library that has to exist on disk to be bound. A thin class that forwards to the real services and refuses one step keeps all of those checks meaningful. It also keeps the arrangement next to the cases that use it.

So I write `RefusingServices`, which holds a reference to `system::OperatingSystem()` and overrides every function of the interface. Ten of the overrides forward unchanged. `MakePrivateDirectory` returns an empty string when no file is named, and the interface documents an empty string as failure. `WriteWholeFile` compares the end of the path with the refused file's name and, on a match, returns the arranged result.

A short write needs some care. If the class returned `kShortWrite` without touching the disk, the test would never see the situation that matters, which is a partial file lying in the directory. I therefore let it write the first half of the bytes through the real services before it reports the short write. A refusal with `kCannotCreate` writes nothing, because in that case no file comes into being.

The four existing cases map directly onto these steps. `ReadOnly` means that the private directory cannot be made, `NoFileLeft` means that the library file cannot be created, `OneFileLeft` means the same for the module file, and `Full` means that the library is cut short. I add two members with default values to `RefusingDisk`, so that each case states its mounted form and its service form together. The defaults, a null file and `kCannotCreate`, already describe `ReadOnly`, so that row stays as it is.

One set of parameters with two ways to run it is better than a second parameterised suite. A second suite would repeat the messages, the names and the `library_written` values, and the two copies could drift apart. I move the body of the test into a member function of `RefusedFiles` that takes the services. The mounted test calls it with the real services, and a second test calls it with the refusing ones. The assertions themselves do not change.

Take `NoFileLeft` on a machine that allows no mounts. Today the run stops at the skip message "cannot mount a tmpfs" and checks nothing. With the refusing services, the constructor gets "BassMod.dll" and `kCannotCreate`. The private directory is really made, the write of the library is refused, and the message has to be "Datei @library kann nicht erstellt werden" with `@library` replaced by the library's path.

`Full` works in the same way with `kShortWrite`. Half of the library's bytes reach the file, and the expected message is "Stream-Write-Fehler". The mounted form of that case gets there with `size=4k`, which always cuts the library, because the library is the first file written. None of the four rows cuts the module, and a disk that did so would have to be sized around the library.

With refusing services, the cut module needs only the name "Module.mod" and `kShortWrite`. For the bytes 1, 2, 3 the class writes one byte, since 3 / 2 is 1, and then reports the short write. I expect the same "Stream-Write-Fehler", because the player declares a single `WriteBytesToFile` that takes a file name and bytes, and it probably serves both files. The library must be complete on disk at that point, nothing may be bound, and the stand-in's call log must be empty.

That case does not fit the shared function, which also asserts that the module file does not exist; here half a module probably does exist until the player goes. I make it a test of its own and use it to pin down the cleanup as well. The player's header promises that music that never started leaves no files, so once the player is out of scope, neither path may exist. I check the two files and not the private directory, because the promise is about files.

For the intro I add a twin of the unwritable-directory test, with a harness that runs on services that cannot make the private directory. The expected text is the one the mounted test uses, with `temp_` followed by "/BassMod.dll". `ExpectOneReportAndTheIntroGoesOn` then covers the single error box, the missing music and the frames that go on being drawn. The services have to be declared before the harness so that they outlive the window that uses them.

The mounted runs remain worth having, because they alone show that the real services turn a real full or read-only disk into these results. The refusing services check the other half, from the result to what the player says, on any machine that runs the tests. The only new include is `system/services.h`. `ends_with` needs C++20, which the program already relies on for the defaulted comparison in `ScreenMode`.

@@ -15,6 +15,7 @@
 #include "intro_harness.h"
 #include "lost_music.h"
 #include "scratch_temp.h"
+#include "system/services.h"
 
 namespace velquor {
 namespace {
@@ -31,6 +32,49 @@
   const std::string junk(size, 'j');
   std::ofstream(path, std::ios::binary).write(junk.data(), static_cast<std::streamsize>(size));
 }
+
+// The system's own services with one step refused, as a full or read-only disk refuses it: the
+// player meets the refusal on any machine, without root and without a mount.
+class RefusingServices final : public system::Services {
+ public:
+  // Writing `file` gives `result`, and a short write leaves half of the bytes in the file. With
+  // a null `file` it is the private directory that cannot be made.
+  explicit RefusingServices(const char* file,
+                            system::WriteResult result = system::WriteResult::kCannotCreate)
+      : file_(file), result_(result) {}
+
+  char PathSeparator() override { return real_.PathSeparator(); }
+  std::string TemporaryPath(size_t limit) override { return real_.TemporaryPath(limit); }
+  bool UsesPrivateTemporaryDirectory() override { return real_.UsesPrivateTemporaryDirectory(); }
+  std::string MakePrivateDirectory(const std::string& parent) override {
+    return file_ == nullptr ? std::string() : real_.MakePrivateDirectory(parent);
+  }
+  void RemoveDirectoryTree(const std::string& path) override { real_.RemoveDirectoryTree(path); }
+  bool RegularFileExists(const std::string& path) override { return real_.RegularFileExists(path); }
+  void DeleteFileAt(const std::string& path) override { real_.DeleteFileAt(path); }
+  system::ReadResult ReadFilePrefix(const std::string& path, size_t limit, std::string* contents,
+                                    std::string* reason) override {
+    return real_.ReadFilePrefix(path, limit, contents, reason);
+  }
+  system::WriteResult WriteWholeFile(const std::string& path, const uint8_t* bytes,
+                                     size_t size) override {
+    if (file_ == nullptr || !path.ends_with(file_)) return real_.WriteWholeFile(path, bytes, size);
+    if (result_ == system::WriteResult::kShortWrite) real_.WriteWholeFile(path, bytes, size / 2);
+    return result_;
+  }
+  void* OpenLibrary(const std::string& path, std::string* reason) override {
+    return real_.OpenLibrary(path, reason);
+  }
+  void* LibraryEntry(void* library, const char* name) override {
+    return real_.LibraryEntry(library, name);
+  }
+  void CloseLibrary(void* library) override { real_.CloseLibrary(library); }
+
+ private:
+  system::Services& real_ = system::OperatingSystem();
+  const char* file_;
+  system::WriteResult result_;
+};
 
 using TemporaryFiles = testing::ScratchTemp;
 
@@ -86,6 +130,10 @@
   // temporary directory with its separator.
   const char* message;
   bool library_written;
+  // The same refusal without a mount, as RefusingServices takes it: the file refused, null for
+  // the private directory, and what writing that file gives.
+  const char* refused_file = nullptr;
+  system::WriteResult result = system::WriteResult::kCannotCreate;
 };
 
 // Names the case in test listings, which would otherwise show its bytes.
@@ -94,12 +142,15 @@
 }
 
 class RefusedFiles : public testing::ScratchTemp,
-                     public ::testing::WithParamInterface<RefusingDisk> {};
-
-TEST_P(RefusedFiles, ErrorAndNothingBound) {
-  if (!MountTemp(GetParam().flags, GetParam().options)) GTEST_SKIP() << "cannot mount a tmpfs";
-  const std::vector<uint8_t> library = ReadBytes(STAND_IN_FULL);
-  TBassMOD player(Sequence(library));
+                     public ::testing::WithParamInterface<RefusingDisk> {
+ protected:
+  // Plays through `services`, where the case's refusal is already arranged.
+  void ExpectErrorAndNothingBound(system::Services& services);
+};
+
+void RefusedFiles::ExpectErrorAndNothingBound(system::Services& services) {
+  const std::vector<uint8_t> library = ReadBytes(STAND_IN_FULL);
+  TBassMOD player(Sequence(library), services);
   bool playing = true;
   const Status status = player.PlayModule(Sequence({1, 2, 3}), &playing);
   std::string expected = GetParam().message;
@@ -122,6 +173,16 @@
   }
 }
 
+TEST_P(RefusedFiles, ErrorAndNothingBound) {
+  if (!MountTemp(GetParam().flags, GetParam().options)) GTEST_SKIP() << "cannot mount a tmpfs";
+  ExpectErrorAndNothingBound(system::OperatingSystem());
+}
+
+TEST_P(RefusedFiles, ErrorAndNothingBoundWithoutAMount) {
+  RefusingServices services(GetParam().refused_file, GetParam().result);
+  ExpectErrorAndNothingBound(services);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Disks, RefusedFiles,
     ::testing::Values(
@@ -130,11 +191,12 @@
                      false},
         // Room for the private directory only, then for it and the library file.
         RefusingDisk{"NoFileLeft", 0, "nr_inodes=2", "Datei @library kann nicht erstellt werden",
-                     false},
+                     false, "BassMod.dll"},
         RefusingDisk{"OneFileLeft", 0, "nr_inodes=3", "Datei @module kann nicht erstellt werden",
-                     true},
+                     true, "Module.mod"},
         // Full after one page: the library file is cut short.
-        RefusingDisk{"Full", 0, "size=4k", "Stream-Write-Fehler", false}),
+        RefusingDisk{"Full", 0, "size=4k", "Stream-Write-Fehler", false, "BassMod.dll",
+                     system::WriteResult::kShortWrite}),
     [](const ::testing::TestParamInfo<RefusingDisk>& info) { return info.param.name; });
 
 TEST_F(TemporaryFiles, EscapeBeforeTheStartFrameWritesAndDeletesNothing) {
@@ -160,5 +222,35 @@
       intro, "Datei " + temp_ + "/BassMod.dll kann nicht erstellt werden");
 }
 
+TEST_F(TemporaryFiles, NoPrivateDirectoryReportedOnceAndTheIntroGoesOn) {
+  // The services come first: the window uses them until it goes.
+  RefusingServices services(nullptr);
+  testing::IntroHarness intro(services);
+  const std::string refused = temp_ + "/BassMod.dll";
+  testing::ExpectOneReportAndTheIntroGoesOn(intro,
+                                            "Datei " + refused + " kann nicht erstellt werden");
+}
+
+TEST_F(TemporaryFiles, ModuleCutShortIsAnErrorAndLeavesNoFiles) {
+  RefusingServices services("Module.mod", system::WriteResult::kShortWrite);
+  const std::vector<uint8_t> library = ReadBytes(STAND_IN_FULL);
+  std::string library_path, module_path;
+  {
+    TBassMOD player(Sequence(library), services);
+    bool playing = true;
+    const Status status = player.PlayModule(Sequence({1, 2, 3}), &playing);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "Stream-Write-Fehler");
+    EXPECT_FALSE(playing);
+    EXPECT_FALSE(player.Binding().Bound());
+    EXPECT_TRUE(TakeCalls().empty());
+    library_path = player.TempDir() + "BassMod.dll";
+    module_path = player.ModuleFileName();
+    EXPECT_EQ(ReadBytes(library_path), library);
+  }
+  EXPECT_FALSE(Exists(library_path));
+  EXPECT_FALSE(Exists(module_path));
+}
+
 }  // namespace
 }  // namespace velquor
